`UnregisterCommandHandlers` takes the names it clears from the command table, not from what was actually registered here. Nothing ties the two together. A command that is registered in this file but missing from the table therefore keeps its handler after unregistering, and the post office could still find and run it when handlers are supposed to be gone.

Unregistering should leave no command registered here with a handler, whether or not the command table lists it. Names that only the table lists should still be cleared as they are today, even when nothing was registered first, and the author-data refresh hook should still be cleared too.

`UnregisterCommandHandlers` loops over `PostCommands()` and passes each `row.Name` to `RegisterPostCommandHandler` with `nullptr`. The names that were registered come from somewhere else: each one is handed to `Register` in this file. The two sets agree only as long as somebody keeps them equal by hand. The existing comment considers one direction of disagreement, a table name that was never registered, and the loop handles it. The other direction, a registered name that the table does not list, is neither mentioned nor handled.

The lists probably agree today, so I treat this as a gap in the logic and not as a handler that is known to leak now. The way it would go wrong is easy to see, though. Someone adds a command row and a `Register` call but forgets the table that `PostCommands()` returns. `RegisterPostCommandHandler` takes any name as a `std::string_view`, so the binding probably succeeds without complaint. After unregistering, `FindPostCommandHandler` would then still return a handler for that name, although the caller believes all of them are gone.

Take an invented command `NEW_POLL` that is registered here but absent from the table. Under the present lines the loop never reaches `NEW_POLL`, so its handler stays. Under the new lines `Register` puts `NEW_POLL` into `RegisteredCommands()`, and unregistering walks that set first and passes the name on with `nullptr`. For `GIVE_MODEL`, which is a real command, the present loop clears it if the table has its row. With the new lines it is cleared from the record, and then once more from the table if it is listed there. The second call only removes a handler that is already absent, which is harmless.

The smallest source of truth is `Register` itself, because it is the point where a name of this file gets its handler. I therefore record the name there, and no second list has to be maintained. A static array of name and handler pairs, walked by both functions, would also work and would need no mutable state. However, it would mean rewriting every registration line for the sake of the clearing step. Adding a check that each registered name is in the table would only report the mismatch, and the handler would still be left behind.

I keep the loop over `PostCommands()` instead of replacing it with the record. If `UnregisterCommandHandlers` is called when nothing was registered through `Register`, the record is empty, yet today that call still clears every name of the table, including a handler that someone bound directly with `RegisterPostCommandHandler`. A caller may use it as a plain reset, and that has to go on working. The refresh hook is set and cleared separately, and its call with `nullptr` stays as the last step.

A few details of the record matter. It is a `std::set`, so registering twice in a row does not store a name twice. The name is inserted before the handler is bound, so a failed insertion cannot leave a bound name unrecorded. The set is emptied only after its loop has finished, so a later round of registering and unregistering starts clean. It holds `std::string_view` values, which is safe because the names come from the constant command rows and live as long as the program. Any future caller of `Register` has to respect that, so the comment on the record says where the names come from.

A test should register, unregister, and check that `FindPostCommandHandler` returns null for each command and `FindRefreshAuthorData` returns null as well. It should repeat that round once to cover the emptied record. A second case should bind a handler directly to a table name, call only `UnregisterCommandHandlers`, and expect null, which pins down the reset behaviour. The mismatch itself is hard to provoke from a test without a command missing from the table, so that part rests mainly on the structure of the code. The comment at the top of the file also has to change, since it describes the clearing of command names purely in terms of the command table.

@@ -1,18 +1,31 @@
 /*
  * Each incoming post command name is bound to the handler that applies it. Every handler runs
  * inside an applying scope over the received file, so the messages opened during its run are held
- * as applied only when it reports them handled. Unregistering clears every name of the command
- * table and the author-data refresh hook.
+ * as applied only when it reports them handled. Unregistering clears every name registered here,
+ * every other name of the command table and the author-data refresh hook.
  */
 #include "postoffice/Commandhandlers.h"
 
 #include "postoffice/Appliedmessages.h"
 #include "postoffice/Postcommands.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
+
+// The names that Register bound and UnregisterCommandHandlers has not cleared yet. They are the
+// constant names of the command rows, so the views stay valid.
+std::set<std::string_view>& RegisteredCommands() {
+  static std::set<std::string_view> names;
+  return names;
+}
 
 // The messages a handler counts as handled are held as applied, never applied again.
 void Register(std::string_view command, bool (*handler)(TPostFilesHandler&, const std::string&)) {
+  // Recorded before the handler is bound, so that no bound name is missing from the record. A
+  // name registered again is recorded once.
+  RegisteredCommands().insert(command);
   // The scope exists before the handler runs, so each frame it opens reports to this innermost
   // scope. Commit is reached only on true. On false the messages are not held, and the file can be
   // handled again without being refused as already applied.
@@ -56,7 +69,12 @@
 }
 
 void UnregisterCommandHandlers() {
-  // Walking the whole command table clears every name it lists, including any that was never
+  // The names registered above are cleared from their own record, so that one the command table
+  // does not list keeps no handler either.
+  std::set<std::string_view>& registered = RegisteredCommands();
+  for (std::string_view command : registered) RegisterPostCommandHandler(command, nullptr);
+  registered.clear();
+  // Walking the whole command table then clears every name it lists, including any that was never
   // registered above.
   for (const TPostCommand& row : PostCommands()) RegisterPostCommandHandler(row.Name, nullptr);
   RegisterRefreshAuthorData(nullptr);
